The sampler tests do not notice when a round started during an unfinished one is queued a second time, and they say nothing about a round started after the first has drained. Pin down both, so that history sampling neither piles up queries nor stops after one round.

In `rateLimitHolds`, `sampleRound()` is called twice in a row, and the comment promises that a round still queued is not doubled. The only check on that promise is a `QTRY_COMPARE_WITH_TIMEOUT`, which waits until `s.sent.size()` equals `queued`. Such a check succeeds the first time the count reaches the expected value. Because the queries go out one at a time with a pause between them, a doubled queue also passes through that value on its way up.

Take three on-line boosters. If the second call queued all three again, six queries would be waiting. The present check would see three texts sent, pass, and leave the other three in the queue unnoticed. Comparing `backgroundPending()` with 0 right after the wait closes this hole: a doubled round leaves 3 there and fails, while a correct one leaves 0. Waiting for some extra time and counting again would also work, but it slows the test and depends on the length of the wait. The queue count answers the question at once.

The opposite fault also matters. The sampler probably skips a round while background queries are still pending, and a mistake there could make it refuse every round after the first. Sampling is meant to ask every on-line booster once per interval, so a separate case should run one round, let it drain, and run another. With three boosters, the count has to reach 3 and then 6, with an empty queue each time. I keep this apart from `rateLimitHolds`, so that a failure says which rule broke.

The new case should also compare the texts of the two rounds. `s.targets` does not change between them, so the second round has to repeat the first in the same order. A total of 6 alone would also accept one booster being asked too often and another not at all. I use a rate of 600 per minute, which puts the queries 100 ms apart and keeps the test short. The case needs the simulator, so it goes through `SESSION_UP` and is probably skipped where the simulator is not built.

@@ -126,6 +126,7 @@
     void whenSamplingRuns();
     void operatorQueryOvertakes();
     void rateLimitHolds();
+    void laterRoundAsksAgain();
 };
 
 void TestHistorySampler::sampleDictate()
@@ -267,6 +268,8 @@
     sampler.sampleRound(); // a round still queued is not doubled
     const int queued = int(s.targets.online.size());
     QTRY_COMPARE_WITH_TIMEOUT(int(s.sent.size()), queued, 20000);
+    // A doubled round would pass through the same count, but with queries still waiting.
+    QCOMPARE(s.dispatch.backgroundPending(), 0);
     // Every neighbouring pair is checked, so a burst cannot hide behind a good average. One
     // millisecond of slack is allowed: 149 passes, 148 does not.
     for (qsizetype i = 1; i < s.sent.size(); ++i)
@@ -276,5 +279,22 @@
                                 .arg(s.sent[i].at - s.sent[i - 1].at)));
 }
 
+void TestHistorySampler::laterRoundAsksAgain()
+{
+    SimSession s;
+    SESSION_UP(s);
+    HistorySampler sampler(s.dispatch, s.targets);
+    sampler.configure(60, 600); // 100 ms apart
+    const int queued = int(s.targets.online.size());
+    for (int rounds = 1; rounds <= 2; ++rounds) {
+        sampler.sampleRound();
+        QTRY_COMPARE_WITH_TIMEOUT(int(s.sent.size()), rounds * queued, 20000);
+        QCOMPARE(s.dispatch.backgroundPending(), 0);
+    }
+    // The same boosters are on line, so the second round repeats the first in the same order.
+    for (int i = 0; i < queued; ++i)
+        QCOMPARE(s.sent[queued + i].text, s.sent[i].text);
+}
+
 TALVEX_TEST_CLASS(TestHistorySampler)
 #include "tst_HistorySampler.moc"
